The agent-name tests repeat the same checks by hand each time a request should reach a particular agent: the answer's type, the command the agent hears, and the pipe's destination. The copies have drifted. In the reconnect test, the request by the first agent's id does not check the destination, and the request to the third agent does not check what that agent is told. Please have the takeover, hand-back and look-alike requests state their expectation once and check it in full, and have the pipe id read from an answer in one way. No existing check may be weakened.

The reconnect test and the look-alike test keep asking one question: does a request for this target produce a pipe to that session? Each time the answer is written out as up to four statements. They send the request, assert that `type` is 2, compare the agent's next command with `inited`, and compare `pipeDst(inited)` with the expected id. The block carries no information beyond the target and the session, yet a reader has to compare the copies line by line to see that they mean the same thing.

They do not quite mean the same thing, which is the real cost. After the second agent takes over, the request by `first.id` asserts the type and reads the first agent's command, but never looks at the pipe's destination. The request to the third agent does the reverse: it checks `pipeDst(inited)` against `third.id` and never reads what the third agent was told. Neither omission has a comment, so I take both as drift and not as intent.

I put the whole expectation into one fixture member, `expectPipeTo`, which takes the session that should be reached, the asking client and the target. It belongs next to `pipeDst`, because it needs `request`, `command` and the registry lookup that the fixture already offers. A lambda inside each test would leave two copies, and a table of cases suits the reconnect test badly, since agents come and go between its requests.

The type check needs care. It is an `ASSERT_EQ` today, so a wrong answer ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to later steps whose starting state is no longer right. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The other two comparisons stay `EXPECT_EQ`, so a wrong destination still lets the test continue, as it does now.

Moving checks into a helper also means that a failed `EXPECT_EQ` reports the helper's line instead of the test's. A `SCOPED_TRACE` with the target gives back part of that context. It does not separate two requests for "@printer-3" from each other, but the destination comparison prints both ids, and I accept that in exchange for a single definition of the expectation.

Take the request for `first.id` while the second agent holds the name. Under the present lines, an answer of type 2 that the first agent also receives is enough, so a pipe registered with `second.id` as its destination would pass unnoticed; under the new lines, `pipeDst` has to equal `first.id`. Now take "@printer-3" with the third agent connected. Today a pipe whose `Dst` is `third.id` passes even if the third agent hears nothing, whereas the helper reads that agent's next command and requires it to equal the client's answer. The server tells both ends of a new pipe, so both stricter checks should hold for the program as it stands.

Reading one more command per call is safe only if nothing older is queued on that agent's connection. The third agent has just connected and has had no earlier request. The first agent's connection is confirmed quiet by `expectNothingWaiting(first)` just before the request by id, and that request's command is consumed before the name returns to it. In the look-alike test each of the two agents is asked for once, and its command is read there already. The helper looks at the destination before the command, which changes nothing, because the registry's record does not depend on what the agent has read.

The pipe id has a smaller duplication: `pipeDst` digs `sessionId` out of the payload with `at`, and the attach test does the same with `operator[]`. I give that extraction its own small static function, `pipeIdOf`, and use it in both places. An answer without the field still throws in either place, so a malformed reply fails the test as before. The attach test keeps its own type assertion and does not use `expectPipeTo`, because it needs the answer itself to open the pipe connections.

@@ -47,11 +47,24 @@
     EXPECT_EQ(quoted, json::parse(R"({"type":0,"payload":{"sessionId":")" + client.id + "\"}}"));
   }
 
+  static std::string pipeIdOf(const json::object& inited) {
+    return std::string(inited.at("payload").as_object().at("sessionId").as_string());
+  }
+
   std::string pipeDst(const json::object& inited) {
-    std::string pipeId(inited.at("payload").as_object().at("sessionId").as_string());
-    auto state = server_->registry().pipeState(pipeId);
+    auto state = server_->registry().pipeState(pipeIdOf(inited));
     EXPECT_TRUE(state);
     return state ? std::string(state->Dst.str()) : std::string();
+  }
+
+  // A request for `target` makes a pipe to `holder`, and both ends are told
+  // the same. Call it in ASSERT_NO_FATAL_FAILURE: without a pipe the test ends.
+  void expectPipeTo(Session& holder, Session& client, const std::string& target) {
+    SCOPED_TRACE("target '" + target + "'");
+    auto inited = request(client, target);
+    ASSERT_EQ(inited["type"].as_int64(), 2);
+    EXPECT_EQ(pipeDst(inited), holder.id);
+    EXPECT_EQ(command(*holder.peer), inited);
   }
 };
 
@@ -70,30 +83,20 @@
   // A reconnecting agent takes the name over at once, while the first
   // connection is still up; the first keeps its id.
   auto second = namedAgent("printer-3");
-  inited = request(client, "@printer-3");
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(command(*second.peer), inited);
-  EXPECT_EQ(pipeDst(inited), second.id);
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(second, client, "@printer-3"));
   expectNothingWaiting(first);
-  inited = request(client, first.id);
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(command(*first.peer), inited);
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(first, client, first.id));
 
   // The newest ends: the name goes back to the one still asking; when that
   // ends too, nobody holds it.
   end(second);
-  inited = request(client, "@printer-3");
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(pipeDst(inited), first.id);
-  EXPECT_EQ(command(*first.peer), inited);
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(first, client, "@printer-3"));
   end(first);
   expectNotFound(request(client, "@printer-3"), client);
 
   // And it can be taken again.
   auto third = namedAgent("printer-3");
-  inited = request(client, "@printer-3");
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(pipeDst(inited), third.id);
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(third, client, "@printer-3"));
 }
 
 TEST_F(Names, ANameThatIsNotANameIsRefusedWith400AndNothingElse) {
@@ -132,14 +135,8 @@
   auto client = session("client");
   auto plain = session("agent");
   auto named = namedAgent(plain.id);  // a name spelled like the other agent's id
-  auto inited = request(client, plain.id);
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(pipeDst(inited), plain.id);
-  EXPECT_EQ(command(*plain.peer), inited);
-  inited = request(client, "@" + plain.id);
-  ASSERT_EQ(inited["type"].as_int64(), 2);
-  EXPECT_EQ(pipeDst(inited), named.id);
-  EXPECT_EQ(command(*named.peer), inited);
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(plain, client, plain.id));
+  ASSERT_NO_FATAL_FAILURE(expectPipeTo(named, client, "@" + plain.id));
   // An id is not a name.
   expectNotFound(request(client, "@" + named.id), client);
   expectNotFound(request(client, "@"), client);
@@ -184,7 +181,7 @@
   auto client = session("client");
   auto inited = request(client, agent.id);
   ASSERT_EQ(inited["type"].as_int64(), 2);
-  std::string pipeId(inited["payload"].as_object()["sessionId"].as_string());
+  std::string pipeId = pipeIdOf(inited);
   end(agent);
   auto a = open("/ws/pipe/" + pipeId, {{"Session", agent.id}});
   auto c = open("/ws/pipe/" + pipeId, {{"Session", client.id}});
